The rules for bringing a stored rectangle onto a screen are hard to follow and partly written out twice. Cutting a rectangle to its target's size before moving it is spelled out separately for placements and for the main frame. The main frame's function also mixes the check for an already fitting frame, the choice of screen and the removal of the border. The width and height of a stored rectangle are worked out in one way when sanitizing and in another when asking whether a place is left. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The need here is structural: I see no wrong result in the present code. PlacedOnBounds and FittedOnScreens both have to bring a rectangle onto a target that may be smaller than the rectangle. Both do it with the same nested expression, which builds a QRect from the old top left corner and a size passed through boundedTo, and then hands it to MovedInto. The order matters, because MovedInto moves a rectangle without resizing it, and along a side where the rectangle is too large it starts at the target's edge. If someone corrects that expression in one function and overlooks the other, placements and the main frame start to follow different rules.

FittedOnScreens has a second problem, which is that one body does several jobs. Its loop returns the client unchanged when a screen contains the outer frame, and the same loop also keeps a pointer and a running area to find the screen with the largest overlap. After the loop come the cut, the move, the removal of the border and the 1 by 1 fallback. A reader has to keep `best`, `bestArea`, `outer`, `fitted` and `inside` in mind to verify any one of these rules.

The third duplication is smaller. SanitizedPlacement computes width and height in 64 bits and rejects anything below 1, while HasPlace compares the edges directly. The two tests agree, since right greater than left is the same condition as a width of at least 1. Still, they are two formulations of one question about a RECT, and the explanation of the 64-bit subtraction sits only beside the first.

I start with the extent of a RECT. A small struct `Extent` with two `std::int64_t` members, filled by `ExtentOf`, can serve both functions. In SanitizedPlacement I unpack it into `width` and `height`, so the range check and the later casts to int keep working on the same names and the same type. HasPlace then asks for both to be at least 1. The comment about INT_MIN and INT_MAX moves to `ExtentOf`, because that is where the subtraction happens.

I leave ToRect as it is. It subtracts in int, but PlacedOnBounds calls it only after HasPlace has accepted the placement, and the restorer passes a saved placement that the reader has already put through SanitizedPlacement. Sending ToRect through `ExtentOf` would only add casts back to int, because QRect takes int sides anyway.

The shared step becomes `CutInto(rect, target)`, which bounds the size first and then calls MovedInto. The obvious alternative is to make MovedInto resize as well, but its header promises that it moves and does not resize, and other code may depend on that promise. A helper private to this file keeps the promise intact and still leaves a single copy of the rule. PlacedOnBounds then shrinks to its loop over the bounds followed by one call with `bounds.first()`.

For the choice of screen I use `std::max_element`, comparing areas of overlap. The tie rules need care here. The present loop starts at an area of 0 and replaces the choice only on a strictly larger area, so the first screen wins when none overlaps, and the earlier of two equal overlaps wins. `std::max_element` returns the first of several largest elements, so it gives the same choice in both situations. The area stays a `qint64` product, because two large sides can still exceed an int.

`std::max_element` must not be dereferenced on an empty range. FittedOnScreens returns the client unchanged when `screens` is empty, and it does so before the choice is made, so `MostOverlapped` always receives at least one screen. I state that requirement in its comment, since the helper does not check it. The comparison computes some areas more than once, which is negligible for a handful of screens.

The early return for a frame that already fits stays as a separate loop. It looks redundant, because a screen that contains the frame also has the largest possible overlap, and cutting and moving should then leave the frame where it is. However, the header promises an unchanged client in that case, and the explicit check makes this evident without relying on details of MovedInto. Finishing this loop before comparing areas cannot alter the outcome, because a containing screen anywhere in the list already makes the function return `client` today.

Take screens QRect(0, 0, 800, 600) and QRect(800, 0, 1024, 768), a border of 1 left, 20 top, 1 right and 5 bottom, and a client of QRect(700, 100, 400, 300). The outer frame is QRect(699, 80, 402, 325). It shares 101 by 325, or 32825 pixels, with the first screen and 301 by 325, or 97825, with the second. The present loop ends with `best` on the second screen, and `MostOverlapped` returns that screen too. Nothing needs cutting, so by the contract of MovedInto the outer frame should start at 800, 80, and the client becomes QRect(801, 100, 400, 300) under both versions.

For placements, take a normal rectangle with left 5000, top 5000, right 7000 and bottom 5500, and a single bound QRect(0, 0, 1280, 1024). The rectangle meets no bound, so the present lines cut its 2000 by 500 size to 1280 by 500 and pass QRect(5000, 5000, 1280, 500) to MovedInto. `CutInto` passes exactly the same rectangle and target, so the stored result is the same. It spans the bound's full width from 0 to 1280 and keeps its height of 500.

The last piece is the border. When the border alone is larger than the screen, marginsRemoved leaves an empty rectangle, and today the function answers with a 1 by 1 rectangle at its corner. I move that into `InsideOf` without altering it. One could argue that only the side without room should collapse to 1, but that would give callers a different result, and this work is meant to keep results as they are. The file's opening comment says that CentredOnScreen itself cuts the rectangle, so I reword it to say that it does so by way of FittedOnScreens.

The existing checks on placements, fitting and centring should pass without adjustment, and they are the main protection for this work. If I add cases, the useful ones pin the choice of screen: a frame that meets none of two screens goes to the first, and a frame split equally between two goes to the earlier. A frame contained by the second screen should come back unchanged, and a border larger than the screen should still give a 1 by 1 client. Those are the places where a rewritten search or a separated helper could drift unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Applies the workspace's rules to a stored placement, font or frame rectangle. SanitizedPlacement
  * fixes the show command and drops or bounds the normal rectangle, and HasPlace tells whether a
- * rectangle is left. PlacedOnBounds, FittedOnScreens and CentredOnScreen cut a rectangle to the
- * target's size before handing it to MovedInto.
+ * rectangle is left. PlacedOnBounds and FittedOnScreens cut a rectangle to the target's size and
+ * move it inside through CutInto; CentredOnScreen does so by way of FittedOnScreens.
  */
 #include "config/PlacementRules.h"
 
@@ -26,6 +26,18 @@
     }
 }
 
+struct Extent {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// Computed in 64 bits: with left at INT_MIN and right at INT_MAX the difference would overflow an
+// int; here it is about 4.3 billion, which SanitizedPlacement rejects.
+Extent ExtentOf(const RECT& r)
+{
+    return {static_cast<std::int64_t>(r.right) - r.left, static_cast<std::int64_t>(r.bottom) - r.top};
+}
+
 QRect ToRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -36,6 +48,34 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// `rect` cut to the size of `target` where it is larger, then moved inside. The cut comes first,
+// since MovedInto does not resize and a larger rectangle would stick out on the far side.
+QRect CutInto(const QRect& rect, const QRect& target)
+{
+    return MovedInto(QRect(rect.topLeft(), rect.size().boundedTo(target.size())), target);
+}
+
+// The one of `screens` (at least one) that `outer` overlaps most. max_element gives the first of
+// equals, so the first screen is chosen when none overlaps, and the earlier of two equal overlaps.
+const QRect& MostOverlapped(const QRect& outer, const QList<QRect>& screens)
+{
+    // The product is taken in 64 bits, since two large sides can exceed an int.
+    const auto area = [&outer](const QRect& screen) {
+        const QRect common = screen.intersected(outer);
+        return static_cast<qint64>(common.width()) * common.height();
+    };
+    return *std::max_element(screens.begin(), screens.end(),
+                             [&area](const QRect& a, const QRect& b) { return area(a) < area(b); });
+}
+
+// What `border` leaves of `outer`. When the border alone is larger, nothing is left inside; a 1 by 1
+// rectangle at its corner keeps the result from being empty.
+QRect InsideOf(const QRect& outer, const QMargins& border)
+{
+    const QRect inside = outer.marginsRemoved(border);
+    return inside.isEmpty() ? QRect(inside.topLeft(), QSize(1, 1)) : inside;
+}
+
 }  // namespace
 
 WINDOWPLACEMENT SanitizedPlacement(const WINDOWPLACEMENT& placement)
@@ -43,10 +83,7 @@
     WINDOWPLACEMENT result = placement;
     result.showCmd = ShowCommand(placement.showCmd);
     const RECT& r = placement.rcNormalPosition;
-    // Computed in 64 bits: with left at INT_MIN and right at INT_MAX the difference would overflow
-    // an int; here it is about 4.3 billion and is rejected.
-    const std::int64_t width = static_cast<std::int64_t>(r.right) - r.left;
-    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    const auto [width, height] = ExtentOf(r);
     if (width < 1 || height < 1 || width > kMaxWindowExtent || height > kMaxWindowExtent) {
         result.rcNormalPosition = {0, 0, 0, 0};
         return result;
@@ -61,8 +98,8 @@
 
 bool HasPlace(const WINDOWPLACEMENT& placement)
 {
-    const RECT& r = placement.rcNormalPosition;
-    return r.right > r.left && r.bottom > r.top;
+    const auto [width, height] = ExtentOf(placement.rcNormalPosition);
+    return width >= 1 && height >= 1;
 }
 
 WINDOWPLACEMENT PlacedOnBounds(const WINDOWPLACEMENT& placement, const QList<QRect>& bounds)
@@ -74,11 +111,9 @@
         if (bound.intersects(rect))
             return placement;
     }
-    // Reached only when the rectangle meets no bound; it is cut to the target's size first so that
-    // it can fit there.
-    const QRect& target = bounds.first();
+    // Reached only when the rectangle meets no bound.
     WINDOWPLACEMENT result = placement;
-    result.rcNormalPosition = FromRect(MovedInto(QRect(rect.topLeft(), rect.size().boundedTo(target.size())), target));
+    result.rcNormalPosition = FromRect(CutInto(rect, bounds.first()));
     return result;
 }
 
@@ -94,26 +129,11 @@
     if (screens.isEmpty() || client.isEmpty())
         return client;
     const QRect outer = client.marginsAdded(border);
-    const QRect* best = &screens.first();
-    // Starting at zero with a strict comparison, the first screen stays chosen when none overlaps,
-    // and of two equal overlaps the earlier wins.
-    qint64 bestArea = 0;
     for (const QRect& screen : screens) {
         if (screen.contains(outer))
             return client;
-        const QRect common = screen.intersected(outer);
-        // The product is taken in 64 bits, since two large sides can exceed an int.
-        const qint64 area = static_cast<qint64>(common.width()) * common.height();
-        if (area > bestArea) {
-            best = &screen;
-            bestArea = area;
-        }
     }
-    const QRect fitted = MovedInto(QRect(outer.topLeft(), outer.size().boundedTo(best->size())), *best);
-    const QRect inside = fitted.marginsRemoved(border);
-    // When the border alone is larger than the screen, nothing is left inside; a 1 by 1 rectangle
-    // at its corner keeps the result from being empty.
-    return inside.isEmpty() ? QRect(inside.topLeft(), QSize(1, 1)) : inside;
+    return InsideOf(CutInto(outer, MostOverlapped(outer, screens)), border);
 }
 
 QRect CentredOnScreen(const QSize& size, const QMargins& border, const QRect& screen)
